CPendingLines repeats several small pieces of its band arithmetic. Reserve guards the band count against zero twice within one expression. Add clamps the top and the bottom of a line to the image in two different ways. The walk over the bands a line reaches is spelled out once where entries are counted and again where they are placed, and these two must always agree. Release repeats the element type of each vector it frees. Please tidy this so that each rule is stated once. Band layout, line order, return values and memory use must stay exactly as they are.

The sorting in this class is a counting sort split over two functions. Add computes a Reach for each line and increments m_bandStart[b + 1] for every band b in it. Sort turns those counts into start positions, copies them to m_cursor, and writes each line number into m_sorted through the cursor of each band. This only works if both functions visit exactly the same bands for a line. Today that agreement rests on two separately written for loops from first to last, inclusive. If someone changed one of them, a cursor would run into the entries of the next band, and nothing in the code would catch it.

The Reach computation has a milder form of the same trouble. The top is clamped with std::max against 0.0 and the bottom with std::min against lastRow, and each is then cast to int, shifted by m_bandShift and narrowed to uint16_t. The one-sided clamps are correct only because the test just above drops any line whose top is not below m_height or whose bottom is below zero. A reader has to work that out before trusting either expression. What the code means is simply "the band of this y, kept inside the image", so I want to say that once, as a local lambda bandOf, and use it for both ends.

Clamping both ends on both sides must not alter any band. A top that passes the test is below m_height, so the only values the extra upper clamp can touch lie between m_height - 1 and m_height. Truncation already sends those to row m_height - 1, which is the row lastRow names. A bottom that passes is at least zero, so the extra lower clamp leaves it alone. The cost is two more comparisons of doubles per line, which I accept for having one rule.

Some numbers confirm this. With a height of 100 and 6 requested bands, rows is (100 + 5) / 6 = 17, the shift becomes 5, and there are 4 bands. A line from y 40 to y 70 with a pen of width 2 has a margin of 2, so top is 38 and bottom is 72, giving bands 1 and 2 both before and after. A horizontal line at 101.5 with the same pen has top 99.5 and bottom 103.5. Today the top truncates to row 99 and the bottom is clamped to 99, so both fall in band 3. With the shared lambda both are clamped to 99 first, and the answer is again band 3.

For the walk over bands I prefer a small function template, ForEachBandOf, in the anonymous namespace. A private member would be the obvious alternative, but it would have to be declared in the header, and this tidying has no reason to go beyond the implementation. Reach is a private type of the class, so a free function cannot name it, but a template can deduce it from the argument. The callback receives the band as size_t, which also removes the casts at the index expressions.

The loop at the start of Sort is a running sum written by hand, and std::partial_sum says so directly, at the price of including numeric. Take the 40 to 70 line alone: the counts are 0, 0, 1, 1, 0, and either form turns them into 0, 0, 1, 2, 2. The sum stays in uint32_t, as now, because partial_sum accumulates in the element type of its input. It covers the whole vector, whereas the loop stops at index m_bands. I take these to be the same range, since one slot per band plus one is what Reserve asks for, and Clear should size the vector to match.

In Reserve, std::max(bands, 1) appears twice in one rounded-up division. Naming it once makes the division readable, and the search for the smallest sufficient shift moves into ShiftCovering, which no longer steps a member in a loop. For a request of 0 bands the named value is 1, so rows equals the height, exactly as now. Release becomes a list of FreeMemory calls. I keep the swap with an empty vector inside that helper rather than calling shrink_to_fit, because shrink_to_fit is only a request and Release is there to give the memory back.

The capacity check in Add has to stay between computing the reach and counting its entries. It breaks before anything is recorded for the line, so the returned count tells the caller where to resume. UnderLayer.cpp reads that count from Add, and it uses BandTop and BandBottom for its drawing target, so both the count and the shift must come out unchanged.

A test worth having would compare the lines each band yields through ForEachInBand against a direct overlap check. It should include lines just above row 0, lines just below the last row, and lines crossing several bands, added under more than one pen so that order is pinned down too. A height that is not a multiple of the band size, such as 100 with bands of 32 rows, would exercise the short last band.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -11,14 +12,33 @@
 // Most lines reach one band, a few two; longer ones are rare.
 constexpr size_t kEntriesPerLine = 2;
 
+// Gives a vector's memory back, which clear() would keep.
+template <class T>
+void FreeMemory(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
+// The smallest shift whose power of two is at least `rows`.
+int ShiftCovering(int rows) {
+    int shift = 0;
+    while ((1 << shift) < rows) ++shift;
+    return shift;
+}
+
+// f(band) for every band of a line's reach, from the top. Counting the
+// entries and placing them must visit the same bands: both go through here.
+template <class R, class F>
+void ForEachBandOf(const R& reach, F f) {
+    for (size_t b = reach.first; b <= reach.last; ++b) f(b);
+}
+
 }  // namespace
 
 void CPendingLines::Reserve(int lines, int height, int bands) {
     m_height = std::max(height, 1);
     // Bands of a power of two rows: a row's band is a shift away.
-    const int rows = (m_height + std::max(bands, 1) - 1) / std::max(bands, 1);
-    m_bandShift = 0;
-    while ((1 << m_bandShift) < rows) ++m_bandShift;
+    const int wanted = std::max(bands, 1);
+    m_bandShift = ShiftCovering((m_height + wanted - 1) / wanted);
     m_bands = ((m_height - 1) >> m_bandShift) + 1;
     m_capacity = size_t(std::max(lines, 1));
     m_runCapacity = m_capacity / kLinesPerRun + 1;
@@ -33,12 +53,12 @@
 }
 
 void CPendingLines::Release() {
-    std::vector<QLineF>().swap(m_lines);
-    std::vector<Reach>().swap(m_reach);
-    std::vector<Run>().swap(m_runs);
-    std::vector<uint32_t>().swap(m_bandStart);
-    std::vector<uint32_t>().swap(m_cursor);
-    std::vector<uint32_t>().swap(m_sorted);
+    FreeMemory(m_lines);
+    FreeMemory(m_reach);
+    FreeMemory(m_runs);
+    FreeMemory(m_bandStart);
+    FreeMemory(m_cursor);
+    FreeMemory(m_sorted);
     m_capacity = m_runCapacity = m_entryCapacity = 0;
 }
 
@@ -58,18 +78,21 @@
     // rounding included; a band too many costs only its test.
     const double margin = pen.width / 2 + 1;
     const double lastRow = m_height - 1.0;
+    // The band of the row at y, or of the image's nearest row.
+    const auto bandOf = [this, lastRow](double y) {
+        return uint16_t(static_cast<int>(std::min(std::max(y, 0.0), lastRow)) >> m_bandShift);
+    };
     const size_t before = m_lines.size();
     int taken = 0;
     for (; taken < count && m_lines.size() < m_capacity; ++taken) {
         const QLineF& l = lines[taken];
         const double top = std::min(l.y1(), l.y2()) - margin, bottom = std::max(l.y1(), l.y2()) + margin;
         if (!(top < m_height && bottom >= 0)) continue;  // above or below the image, or not a number
-        const Reach reach{uint16_t(static_cast<int>(std::max(top, 0.0)) >> m_bandShift),
-                          uint16_t(static_cast<int>(std::min(bottom, lastRow)) >> m_bandShift)};
+        const Reach reach{bandOf(top), bandOf(bottom)};
         const size_t entries = size_t(reach.last - reach.first) + 1;
         if (m_entries + entries > m_entryCapacity) break;
         m_entries += entries;
-        for (int b = reach.first; b <= reach.last; ++b) ++m_bandStart[size_t(b) + 1];
+        ForEachBandOf(reach, [this](size_t b) { ++m_bandStart[b + 1]; });
         m_lines.push_back(l);
         m_reach.push_back(reach);
     }
@@ -78,9 +101,9 @@
 }
 
 void CPendingLines::Sort() {
-    for (int b = 0; b < m_bands; ++b) m_bandStart[size_t(b) + 1] += m_bandStart[size_t(b)];
+    std::partial_sum(m_bandStart.begin(), m_bandStart.end(), m_bandStart.begin());
     m_cursor.assign(m_bandStart.begin(), m_bandStart.end() - 1);
     for (size_t k = 0; k < m_reach.size(); ++k)
-        for (int b = m_reach[k].first; b <= m_reach[k].last; ++b) m_sorted[m_cursor[size_t(b)]++] = uint32_t(k);
+        ForEachBandOf(m_reach[k], [this, k](size_t b) { m_sorted[m_cursor[b]++] = uint32_t(k); });
     m_runs.push_back({std::numeric_limits<uint32_t>::max(), {}});
 }
